When the player confirms going back to the title, leaving a scene replay or exiting the game, the picture fades out and the music is handled along with it, but nothing is asked of the voice player. A line that is still being spoken is therefore not faded with the scene it belongs to.

Please have a playing voice fade out over the same time as the outgoing picture in these three cases. If the screen manager refuses the change, the voice should carry on. Answering "no" should leave it alone, and music behaviour should stay as it is.

The "yes" branches of `Reaction` prepare an `OverlapParam` for the picture, in most cases a `FlowBGMParam` for the music, and hand both to the flow. The voice appears in none of these calls. `FlowBGMParam` describes a music change and has no field for a voice, so the flow is not told about one either. A line that is being spoken when the player confirms is left to whatever happens later. Probably the scenario screen's teardown cuts it at some point, but nothing here ties that to the fade.

`IVoicePlayer` already offers what is needed. `Stop(fadeOutMs)` fades the voice out and stops it, with 0 meaning at once, and `IsPlaying` says whether there is anything to stop. I put both behind a small file-local helper, `FadeOutVoice`, which accepts a null player because the voice service is optional. Asking `IsPlaying` first means that an idle player receives no `Stop` call, so leaving in silence makes no new request of it.

The length should be the one that the outgoing picture uses: `titleOutMs` for the title and the replay return, and `exitOutMs` for the exit. The music is a poor guide here. In the replay branch `change` can be null because the wanted track is already playing, and that is no reason to keep the voice going. For the same reason I do not derive the voice fade from the `FlowBGMParam`, and I do not add a setup value, since the picture's fade time already says how long the old scene takes to disappear.

`Stop` takes an unsigned time, while the setup values are signed. `FadeOutMusic` and `PlayMusic` already raise negative values to 0 with the same cast expression, written three times. A fourth copy would be easy to get wrong, so I move the expression into `FadeTime` and use it for music and voice alike. The music numbers do not change: 800 stays 800, and -1 still becomes 0 instead of 4294967295.

Order matters. `ChangeScreen` and `ReturnScreen` both return false when a change is already pending, and `ReturnScreen` also does so when the stack is empty. Stopping the voice beforehand would silence a scene that then stays on screen. I therefore fade the voice only when the call returns true. The present lines ignore that result, and `Reaction` still returns 0 whatever the flow answers.

Acting after the call raises a lifetime question. A change that does not keep the current screen deletes it and the stacked ones, and the window goes with its scenario screen, possibly before the call returns. The new lines therefore read no member of the window after the flow has answered. They use `services`, which outlives the screens, and `setup`, which exists once per game. If the teardown has already stopped the voice by then, `IsPlaying` is false and the helper does nothing.

Take a playing voice, `titleOutMs` of 800 and a "yes" to the title question outside a replay. Under the present lines the flow gets an 800 ms picture fade and the title music, and the voice player gets no call. Under the new lines the same change is requested, and once it is accepted the player receives `Stop(800)`. With `exitOutMs` at -1 and a "yes" to the exit question, the player receives `Stop(0)`, which ends the voice at once. The "no" branches still only call `ReturnScreen` with a count of 1, so the voice plays on beneath the returning scene.

A test should use a recording voice player and pin down one `Stop` with the right time for each of the three "yes" paths, including a replay whose music is already playing. It should also check that no `Stop` arrives for a "no" answer, for an idle player or while another change is pending, and that a missing voice player is harmless. One more case with a negative time covers the clamp. It still has to be checked that the title screen does not start a voice of its own while it is being made, because that voice would be faded as well.

@@ -37,13 +37,18 @@
     return p;
 }
 
-// The field is unsigned, so a negative setup value is raised to 0 first; without that, -1 would
-// turn into a fade of 4294967295 ms.
+// Music and voice take unsigned times, so a negative setup value is raised to 0 first; without
+// that, -1 would turn into a fade of 4294967295 ms.
+uint32_t FadeTime(int32_t ms)
+{
+    return static_cast<uint32_t>(ms > 0 ? ms : 0);
+}
+
 FlowBGMParam FadeOutMusic(int32_t ms)
 {
     FlowBGMParam m;
     m.flags = FlowBGMParam::kFadeOut;
-    m.fadeOut = static_cast<uint32_t>(ms > 0 ? ms : 0);
+    m.fadeOut = FadeTime(ms);
     return m;
 }
 
@@ -55,9 +60,18 @@
     std::strncpy(m.name, name, sizeof m.name - 1);
     m.flags = FlowBGMParam::kPlay | FlowBGMParam::kFadeOut;
     m.wait = 0;
-    m.fadeIn = static_cast<uint32_t>(fadeIn > 0 ? fadeIn : 0);
-    m.fadeOut = static_cast<uint32_t>(fadeOut > 0 ? fadeOut : 0);
+    m.fadeIn = FadeTime(fadeIn);
+    m.fadeOut = FadeTime(fadeOut);
     return m;
+}
+
+// The voice is not part of a screen change, so whoever leaves the scene fades it out beside the
+// picture. Call it only once the flow has accepted the change: after a refused one the scene stays
+// and its voice has to go on. A time of 0 or less stops the voice at once; without a player, or
+// with no voice playing, nothing is asked.
+void FadeOutVoice(IVoicePlayer* voice, int32_t ms)
+{
+    if (voice && voice->IsPlaying()) voice->Stop(FadeTime(ms));
 }
 
 }  // namespace
@@ -264,7 +278,11 @@
             }
             // Two screens are left, the question and the scenario screen; the "no" answers below
             // leave just the question, with 1.
-            flow->ReturnScreen(&out, &in, change, 2);
+            // The flow may have deleted this window when it answers, so no member is used after
+            // the call; the services and the setup belong to the game.
+            if (flow->ReturnScreen(&out, &in, change, 2)) {
+                FadeOutVoice(services.voice, setup.titleOutMs);
+            }
             return 0;
         }
         // The title screen, skipping its opening.
@@ -279,16 +297,21 @@
             return 0;
         }
         const FlowBGMParam m = PlayMusic(kTitleMusic, setup.titleInMs, setup.titleOutMs);
-        flow->ChangeScreen(&out, &in, &m, std::move(title), false);
+        // As above, no member is used after the call.
+        if (flow->ChangeScreen(&out, &in, &m, std::move(title), false)) {
+            FadeOutVoice(services.voice, setup.titleOutMs);
+        }
     } else if (kind == 0) {
         const OverlapParam back = Fade(setup.titleBackMs);
         flow->ReturnScreen(&back, nullptr, nullptr, 1);
     } else if (kind == 1 && answer) {
         const OverlapParam out = Fade(setup.exitOutMs);
         const FlowBGMParam m = FadeOutMusic(setup.exitOutMs);
-        // With no next screen there is nothing to fade in; picture and music fade out over the
-        // same exitOutMs.
-        flow->ChangeScreen(&out, nullptr, &m, nullptr, false);
+        // With no next screen there is nothing to fade in; picture, music and voice fade out over
+        // the same exitOutMs. As above, no member is used after the call.
+        if (flow->ChangeScreen(&out, nullptr, &m, nullptr, false)) {
+            FadeOutVoice(services.voice, setup.exitOutMs);
+        }
     } else if (kind == 1) {
         const OverlapParam back = Fade(setup.exitBackMs);
         flow->ReturnScreen(&back, nullptr, nullptr, 1);
